After a theme switch, the stored application style sheet stays in the old theme until applyTheme runs. A carrying window served by themeChanged before that shows the old theme's shared rules beside its own rules in the new theme, and is then styled a second time. A window registered more than once is restyled for each registration. A switch should style a carrying window once, wholly in the new theme. applicationStyleSheet should match the active theme right after setIsDark and loadSettings, yet stay empty until applyTheme has run. Registering a window again should replace its earlier rules.

The sheet that carrying windows receive lives in m_sheet, and today only applyTheme fills it. setIsDark changes the flag, calls setDarkThemeActive, saves and emits themeChanged, but it leaves m_sheet as the last applyTheme call built it. Between the emit and the next applyTheme call, isDark and the stored sheet therefore disagree about the theme.

That gap matters because carryApplicationSheet connects each window to themeChanged and calls giveSheet from the handler. The existing comment there says that the sheet is the same where applyTheme runs first. It says nothing about the opposite order, and that order goes wrong: the window's own rules are asked for in the new theme while the shared rules still come from the old one.

Take a program that has applied the dark theme and then calls setIsDark(false), with the window's handler running before applyTheme. The shared part still contains the rule for QMainWindow with the background #1e1e1e, the dark value of bgBase, while the window's own rules already use light colours. When applyTheme follows, it builds the rule with #ffffff and the window is styled again. So one switch costs two restyles, and the first of them produces a mixture of both themes.

The public accessor is affected as well. The header describes applicationStyleSheet as the sheet of the active theme, empty until applyTheme has run. After setIsDark without a following applyTheme, it returns the sheet of the theme that has just been left. loadSettings has the same weakness when it reads a value that differs from the current one, since it too updates only the flag and the process-wide dark state.

The cause is that building the sheet is locked inside applyTheme, together with the palette and the application's copy. I want the text to be available without those two effects, so I move the formatting into a function in the anonymous namespace, activeThemeSheet. It depends only on the template and on the theme colours, so it needs no access to the object and no declaration elsewhere. The nineteen arguments keep their order, and therefore the text for a given theme is the same as before.

setIsDark can then rebuild m_sheet right after setDarkThemeActive and before the emit. The order is essential, because themeColor picks its value by the process-wide flag, and a sheet built one line earlier would still have the old colours. With this in place, every handler of themeChanged finds the new theme in isDark and in the stored sheet, whatever the order of the connections.

I considered calling applyTheme from setIsDark instead. That would also set the palette and possibly the application's sheet, and it would turn a simple change of the flag into a full restyle for callers that apply the theme themselves, as the start-up code and the tests do. Relying on a fixed order of connections is no better, because a window connects whenever it is registered, and nothing in carryApplicationSheet can guarantee which handler comes first.

An empty m_sheet has to stay empty. Before applyTheme has run, a window with own rules receives just those, and a window without them is left untouched, as the comment in carryApplicationSheet states. Both setIsDark and loadSettings therefore rebuild the sheet only when one already exists. The start-up sequence, which calls loadSettings and then applyTheme, behaves as it does now, because there is nothing to rebuild at that point.

loadSettings still emits nothing, so windows that already carry the sheet keep the old one until applyTheme serves them. Updating the stored text there is still worthwhile: a window registered between loadSettings and applyTheme takes m_sheet as it stands, and it should start in the theme that was just loaded.

Registration has the same problem in another form. Calling carryApplicationSheet twice for one window appends a second entry and makes a second connection, and each handler serves every entry of that window. With rule functions A and B, the two handlers give A, B, A, B, and the loop in applyTheme gives A and B once more. That makes up to six style changes for one switch, although only B, the rules registered last, remains in the end.

I therefore let a new registration replace the earlier entry, and I connect only a window that is not yet known. isCarrier must be asked before the old entry is removed, otherwise the answer would always be no. The handler looks the entry up at each switch, so the existing connection uses the rules given last. With A and B as above, a switch now sets the sheet once, with B, and the later applyTheme call finds identical text. The result after applyTheme is the same as today, since the last entry already wins.

One detail remains for repeated registration before the first applyTheme call. If the second registration has no rules of its own, there is nothing to give, and the window keeps its present sheet until applyTheme supplies the shared one. I accept this, because the comment already describes leaving a window untouched in that situation, and clearing a sheet there would be a new behaviour that nobody needs.

The event filter also reads m_sheet. Suppose the dark theme is applied, then the light one, with the application's copy left dark and marked stale, and then setIsDark(true) is called. If a parentless window is shown before applyTheme, the filter writes the light sheet today, although the active theme is dark. With the stored sheet already dark, the right text is at hand, and the application's copy holds it too. Setting it again would restyle every widget for no gain, so the filter should compare the two first.

Tests should register a window before connecting applyTheme to themeChanged, switch the theme, and check inside a later handler that the window's sheet equals applicationStyleSheet plus its own rules. They should also check that applicationStyleSheet follows setIsDark and loadSettings, and that it stays empty before the first applyTheme call. A third case should register one window twice and count its StyleChange events during a switch. It still has to be checked that giveSheet skips identical text on every path, because the single restyle depends on it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Placeholders %1..%19 are filled in ascending order by applyTheme().
+// Placeholders %1..%19 are filled in ascending order by activeThemeSheet().
 const char* const kApplicationStyleSheet =
     "QMainWindow { background-color: %1; } "
     "QDialog { background-color: %2; color: %3; } "
@@ -79,6 +79,23 @@
     "QMenuBar::item { padding: 4px 10px; background: transparent; } "
     "QMenuBar::item:selected { background: %11; color: %18; } ";
 
+// The application style sheet in the colours of the active theme. The process-wide dark flag
+// selects them, so a switch calls setDarkThemeActive first.
+QString activeThemeSheet()
+{
+    // The nineteen arguments fill %1..%19 in order, so their order must match the placeholder
+    // numbers: the 4th, border, goes to every %4 (splitter and scroll-bar handles, most borders),
+    // and borderLight is passed twice, as %5 and %8.
+    return QString::fromLatin1(kApplicationStyleSheet)
+        .arg(themeColor(bgBase), themeColor(bgPanel), themeColor(textPrimary),
+             themeColor(border), themeColor(borderLight), themeColor(textWhite),
+             themeColor(bgSurface), themeColor(borderLight), themeColor(bgSurface),
+             themeColor(textMuted), QString::fromLatin1(accent), themeColor(bgControl),
+             themeColor(bgHover), themeColor(textMuted), themeColor(bgHover),
+             themeColor(selectionBg), themeColor(selectionText), QString::fromLatin1(textOnAccent),
+             themeColor(textDisabled));
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller; the private
@@ -101,9 +118,13 @@
     if (value == m_isDark)
         return;
     m_isDark = value;
-    // The flag and the process-wide dark state are updated before the emit, so handlers of
-    // themeChanged already see the new theme in isDark.
+    // The flag, the process-wide dark state and the stored sheet are updated before the emit, so
+    // handlers of themeChanged already see the new theme in isDark and in applicationStyleSheet,
+    // whichever of them runs first.
     setDarkThemeActive(value);
+    // An empty sheet stays empty: only applyTheme gives the program its first one.
+    if (!m_sheet.isEmpty())
+        m_sheet = activeThemeSheet();
     saveSettings();
     emit themeChanged(value);
 }
@@ -119,6 +140,10 @@
     // nor emits, even when the stored value differs from the current one.
     m_isDark = AppSettings::themeScope().value(QLatin1String(AppSettings::darkModeKey), true).toBool();
     setDarkThemeActive(m_isDark);
+    // Nothing is announced, so the windows that carry the sheet wait for applyTheme. The stored
+    // sheet follows at once, because a window registered before then takes it as it stands.
+    if (!m_sheet.isEmpty())
+        m_sheet = activeThemeSheet();
 }
 
 void ThemeManager::saveSettings()
@@ -168,17 +193,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     QApplication::setPalette(palette);
 
-    // The nineteen arguments fill %1..%19 in order, so their order must match the placeholder
-    // numbers: the 4th, border, goes to every %4 (splitter and scroll-bar handles, most borders),
-    // and borderLight is passed twice, as %5 and %8.
-    const QString sheet = QString::fromLatin1(kApplicationStyleSheet)
-        .arg(themeColor(bgBase), themeColor(bgPanel), themeColor(textPrimary),
-             themeColor(border), themeColor(borderLight), themeColor(textWhite),
-             themeColor(bgSurface), themeColor(borderLight), themeColor(bgSurface),
-             themeColor(textMuted), QString::fromLatin1(accent), themeColor(bgControl),
-             themeColor(bgHover), themeColor(textMuted), themeColor(bgHover),
-             themeColor(selectionBg), themeColor(selectionText), QString::fromLatin1(textOnAccent),
-             themeColor(textDisabled));
+    // After setIsDark this is the text that m_sheet holds already; the first call creates it.
+    const QString sheet = activeThemeSheet();
     // Stored before the carriers are served, because giveSheet reads m_sheet.
     m_sheet = sheet;
     for (const Carrier& carrier : std::as_const(m_carriers))
@@ -205,19 +221,27 @@
 void ThemeManager::carryApplicationSheet(QWidget* window, std::function<QString()> ownRules)
 {
     ThemeManager* manager = instance();
+    // Asked before the window's earlier entry is dropped: a known window already has the
+    // connection made below.
+    const bool known = manager->isCarrier(window);
     // Entries whose window has been destroyed read as null and are dropped first, so the list does
-    // not grow with dead windows.
-    manager->m_carriers.removeIf([](const Carrier& carrier) { return carrier.window.isNull(); });
+    // not grow with dead windows. An earlier entry of this window goes too: the new rules replace
+    // its rules, and a switch does not style the window once for each registration.
+    manager->m_carriers.removeIf([window](const Carrier& carrier) {
+        return carrier.window.isNull() || carrier.window == window;
+    });
     manager->m_carriers.append(Carrier{window, std::move(ownRules)});
     // The new window gets its sheet at once. Before applyTheme has run, m_sheet is empty: with own
     // rules it receives just those, and without them it is left untouched.
     manager->giveSheet(manager->m_carriers.constLast());
-    // Its own rules follow the theme even where nothing applies the
-    // application's; where applyTheme runs first, the sheet it gave is
-    // the same and is kept.
+    if (known)
+        return;
+    // The shared rules and the window's own follow the theme together, even where nothing calls
+    // applyTheme: setIsDark has rebuilt m_sheet before the emit. Whichever of this handler and
+    // applyTheme runs second finds the same text on the window and keeps it.
     connect(manager, &ThemeManager::themeChanged, window, [manager, window] {
-        // The captured window is matched against each entry, so every entry registered for it is
-        // served in turn.
+        // The entry is looked up on each switch, so the window is served with the rules it was
+        // registered with last.
         for (const Carrier& carrier : std::as_const(manager->m_carriers)) {
             if (carrier.window == window)
                 manager->giveSheet(carrier);
@@ -265,9 +289,12 @@
         // The same test otherWindowShown applies, here to the window about to be shown.
         if (widget->isWindow() && !widget->parentWidget() && !isCarrier(widget)) {
             // The flag is cleared first, so later Show events skip this. The sheet written is
-            // m_sheet, the theme active when the window appears.
+            // m_sheet, the theme active when the window appears. After a switch back that
+            // applyTheme has not seen yet, the copy may hold that text already, and identical
+            // text is not set again.
             m_applicationSheetStale = false;
-            m_app->setStyleSheet(m_sheet);
+            if (m_app->styleSheet() != m_sheet)
+                m_app->setStyleSheet(m_sheet);
         }
     }
     // The event is never consumed; the window shows as usual.
